The refusals of a repeated part and of a too-small part size are each tested for one modality: irises for the first, faces for the second. Every modality has its own message, so a wrong name in the others would pass unnoticed. Cover all four modalities in both checks.

The doubles check builds one container, with kIrises stored twice, and expects KE_Format with "More than one KETemplate in a KTemplate". The size check passes 9 as the second argument of KTemplateCalculateSize and expects the message that names facesTemplateSize. Both functions are documented with a separate text per modality, and KTemplateCalculateSize takes its sizes in the order fingers, faces, irises, palms. That is exactly where a copied line with the wrong name goes wrong, and a caller who reads the message is then sent to the wrong part.

For the doubles I prefer a small table of part and expected message, with one loop that builds the container. The header bytes and the PutU32 call are the same for every modality, so four written-out copies would only hide the two values that differ. I leave out a name for SCOPED_TRACE, because the expected message already tells which entry failed. For the sizes, plain pairs of expectations are enough: each call is a single line, and the position of the 9 shows which part is meant.

Take kFingersTemplate stored twice, with a part count of 2 and the stored size set to the joined length. Today no such input is tried, so a parser that answered with the palm message would go unnoticed. With the table, the result must be KE_Format and the message "More than one finger KFTemplate in a KTemplate". Likewise, KTemplateCalculateSize(0, 0, 0, 9, &size) is not tried today. It must now give KE_Argument and "palmsTemplateSize is less than minimal possible value".

The finger and palm cases matter most, since both are KFTemplate forms and their texts differ by one word. The face part needs a stored template of its own, which I make from a face record with the fixtures. The iris and faces expectations keep their present codes and texts. Since size is passed only to refused calls before the successful one that gives 40, the later expectation on it is not disturbed.

@@ -137,10 +137,24 @@
     // The unknown entry is as long as the iris template it was copied from, hence twice that size.
     EXPECT_EQ(p.Start[kFingersPart], stored.data() + 10 + 2 * kIrises.size());
     EXPECT_EQ(p.Start[kFacesPart], nullptr);
-    Bytes twice = ktest::Concat({Bytes{'K', 'T', 0, 0x10, 0, 0, 0, 0, 10, 2}, kIrises, kIrises});
-    ktest::PutU32(twice, 4, static_cast<uint32_t>(twice.size()));
-    EXPECT_EQ(Parse(twice).Result, KE_Format);
-    EXPECT_EQ(ktest::LastMessage(), L"More than one KETemplate in a KTemplate");
+    // A second part of the same modality is refused with a message that names the modality.
+    struct Case {
+        Bytes Part;
+        const wchar_t *Message;
+    };
+    const Case doubles[] = {
+        {kFingersTemplate, L"More than one finger KFTemplate in a KTemplate"},
+        {ktest::StoredTemplate(TemplateKind::Face, {ktest::FaceRecordBytes(2, 16)}),
+         L"More than one KLTemplate in a KTemplate"},
+        {kIrises, L"More than one KETemplate in a KTemplate"},
+        {kPalmsTemplate, L"More than one palm KFTemplate in a KTemplate"},
+    };
+    for (const Case &c : doubles) {
+        Bytes twice = ktest::Concat({Bytes{'K', 'T', 0, 0x10, 0, 0, 0, 0, 10, 2}, c.Part, c.Part});
+        ktest::PutU32(twice, 4, static_cast<uint32_t>(twice.size()));
+        EXPECT_EQ(Parse(twice).Result, KE_Format);
+        EXPECT_EQ(ktest::LastMessage(), c.Message);
+    }
 }
 
 TEST_F(MultiTemplateFormsTest, RefusedStoredForms) {
@@ -209,6 +223,12 @@
     // A part is either absent, with size 0, or at least 10 bytes long, so 9 is refused.
     EXPECT_EQ(KTemplateCalculateSize(0, 9, 0, 0, &size), KE_Argument);
     EXPECT_EQ(ktest::LastMessage(), L"facesTemplateSize is less than minimal possible value");
+    EXPECT_EQ(KTemplateCalculateSize(9, 0, 0, 0, &size), KE_Argument);
+    EXPECT_EQ(ktest::LastMessage(), L"fingersTemplateSize is less than minimal possible value");
+    EXPECT_EQ(KTemplateCalculateSize(0, 0, 9, 0, &size), KE_Argument);
+    EXPECT_EQ(ktest::LastMessage(), L"irisesTemplateSize is less than minimal possible value");
+    EXPECT_EQ(KTemplateCalculateSize(0, 0, 0, 9, &size), KE_Argument);
+    EXPECT_EQ(ktest::LastMessage(), L"palmsTemplateSize is less than minimal possible value");
     // 10 for the container header plus 10 and 20; absent parts add nothing.
     EXPECT_EQ(KTemplateCalculateSize(10, 0, 20, 0, &size), 0);
     EXPECT_EQ(size, 40u);
